A skin's look should depend on that skin alone. Today, when one skin follows another and leaves its edits' background or text colour open, check boxes and radio buttons keep the earlier skin's colours, and loading the new skin again does not help. Selected items that the sheet has no rule for also stay in Fusion's own selection colours, even when the skin gives its edits others. Colours a skin leaves open should come from Fusion's palette, whatever look was there before, and such selections should match the skin's edits. Applying the look already in place must still not repolish any window.

The palette of a skin is built in two steps. `ApplyLook` starts from `gFusion->standardPalette()`, and `TakeFieldColours` then overwrites `Base` and `Text` in the three colour groups with what a temporary `QLineEdit` has after it is polished under the skin's sheet. This is needed because Fusion fills the boxes of check boxes and radio buttons from the palette, and a sheet cannot set those colours for them.

The temporary edit is not neutral, and that is the first problem. It is constructed while the application still has the previous look, so it begins with the application's current palette. Qt also applies the application's style sheet to every widget, including one that has a sheet of its own. When the new sheet says nothing about an edit's background, the old sheet's rule still matches, and the colour that `TakeFieldColours` reads belongs to the old skin.

Two small skins show it. Skin A is `QLineEdit { background: #202020; color: #e0e0e0; selection-background-color: #c06000; }`, and skin B has only a padding rule for `QPushButton`. If A is in place and B is applied, the present code reads #202020 as `Base` and #e0e0e0 as the active `Text`, so B has nearly black check boxes that it never asked for. Applying B again does not repair this: A's sheet is gone by then, but the application's palette still holds #202020, and the edit starts from that palette. If the built-in look comes between A and B, B gets Fusion's own colours.

The second problem is what is not taken at all. Only `Base` and `Text` are copied, so `Highlight` and `HighlightedText` always stay as Fusion has them. Under skin A, selected text in an edit has the background #c06000, while a selected list row without a rule in the sheet is drawn in Fusion's standard highlight. The temporary edit already knows the right colour, because Qt writes `selection-background-color` and `selection-color` into exactly these two palette roles when it polishes the edit.

I want to solve both together, because copying more roles makes the first problem worse. A skin that sets no selection colours is quite likely, and it would then inherit them from whichever skin came before. So the list of roles grows to four, and the temporary edit has to be isolated from the previous look.

For the palette half, it is enough to call `field.setPalette(palette)` before the sheet is set. At that point `palette` is Fusion's standard palette, so any role that the sheet leaves open is copied back with the value it already had. This also covers the first skin of a process, where the application may still have a palette that comes from the desktop.

The sheet half has no such switch, since I know of no way to exempt a single widget from the application's style sheet. The old sheet therefore has to go before the edit is made. I considered setting the new sheet first and reading the colours from an edit under it, but the comment over `ApplyLook` says why the palette has to come first: the sheet's polish keeps the colours of the palette it meets. Adding rules to the edit's own sheet to override the old skin would mean guessing every property and state that the old skin might use.

So `ClearOtherSkin` empties the application's sheet, but only if both sheets are non-empty and they differ. The cost is one more repolish of the windows when one skin directly replaces another, which is a rare and deliberate action. All of this happens within one call, before control returns to the event loop, so the intermediate state should not normally be painted.

The condition matters for the cases that must stay cheap. Every program has two skin forms that apply the same look, and on the second call the current sheet equals the new one, so nothing is cleared. The edit then has the same rules twice and starts from Fusion's palette, which gives the same colours as the first time. Both comparisons at the end of `ApplyLook` find nothing to set. For the built-in look the new sheet is empty, so the order there remains palette first and then the removal of the sheet.

`ApplyLook` becomes easier to follow if its steps have names: `ClearOtherSkin`, then `GiveFusion`, then `LookPalette`. Clearing comes before `GiveFusion` on purpose. Removing an application sheet makes Qt put the underlying style back, and if `gFusion` were null after that, `GiveFusion` would create a new style before `LookPalette` dereferences it. The disabled text stays (128, 128, 128) in every look, because `LookPalette` sets the three disabled roles after the colours of the edit are taken.

With the new code, applying B after A gives `Base`, `Text`, `Highlight` and `HighlightedText` from Fusion's standard palette, with disabled `Text` grey as before. Applying A gives `Highlight` #c06000 in all three groups, because its rule has no state and so matches active, inactive and disabled edits alike. `Base` is still #202020 and active `Text` still #e0e0e0 for A, so skins that do set their edits' colours keep the boxes they have now.

Callers need no change: `LoadSkinTheme` and `SelectBuiltInTheme` keep their signatures and what they return. A test should apply A and then B, and compare `QApplication::palette()` with the palette after the built-in look and B; the two must be equal. A second test should check that A's selection colour arrives in `Highlight`, and that `Highlight` is Fusion's again after `SelectBuiltInTheme`. A third should apply the same skin twice and count style and palette change events on a widget during the second call, expecting none.

@@ -26,26 +26,69 @@
 
 const QColor kDisabledText(128, 128, 128);
 
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colours that a skin's fields give to the whole palette.
+constexpr QPalette::ColorRole kFieldRoles[] = {QPalette::Base, QPalette::Text, QPalette::Highlight,
+                                               QPalette::HighlightedText};
+
 // The Fusion style this module gave the application; null until then, or
 // once the application has another.
 QPointer<QStyle> gFusion;
 
 // Fusion fills the boxes of check boxes, radio buttons and checkable group
 // boxes with the palette's base and marks them in its text colour, which a
-// sheet cannot set for them: the palette takes both from the skin's fields
-// (an edit under the sheet), so a dark skin has no white boxes.
+// sheet cannot set for them; and it draws selected items in the palette's
+// selection colours wherever the sheet has no rule for them. The palette
+// takes all four from the skin's fields (an edit under the sheet), so a dark
+// skin has no white boxes, and such items look like selected text.
+//
+// The edit starts from `palette`, not from the application's: a colour that
+// the sheet leaves open stays as it is. The application's own sheet reaches
+// the edit too, so it must not be another skin's (ClearOtherSkin).
 void TakeFieldColours(const QString& sheet, QPalette& palette)
 {
     QLineEdit field;
+    field.setPalette(palette);
     field.setStyleSheet(sheet);
     field.ensurePolished();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, field.palette().color(group, QPalette::Base));
-        palette.setColor(group, QPalette::Text, field.palette().color(group, QPalette::Text));
+    for (QPalette::ColorGroup group : kColourGroups) {
+        for (QPalette::ColorRole role : kFieldRoles)
+            palette.setColor(group, role, field.palette().color(group, role));
     }
 }
 
-// Fusion, its own palette with grey disabled text, and `sheet` over it.
+// Takes the application's sheet away when `sheet` is a skin that replaces
+// another one, so that no rule of the old skin reaches the new one's fields.
+void ClearOtherSkin(QApplication* application, const QString& sheet)
+{
+    const QString current = application->styleSheet();
+    if (!sheet.isEmpty() && !current.isEmpty() && current != sheet)
+        application->setStyleSheet(QString());
+}
+
+// Gives the application the Fusion style, unless it still has ours.
+void GiveFusion()
+{
+    if (!gFusion.isNull())
+        return;
+    gFusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(gFusion);
+}
+
+// Fusion's own palette, with the colours of the skin's fields if there is a
+// sheet, and with grey disabled text in every look. Needs gFusion.
+QPalette LookPalette(const QString& sheet)
+{
+    QPalette palette = gFusion->standardPalette();
+    if (!sheet.isEmpty())
+        TakeFieldColours(sheet, palette);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    return palette;
+}
+
+// Fusion, the look's palette, and `sheet` over it; nothing of the look before.
 // The palette comes first: the sheet's polish keeps the colours of the
 // palette it meets. Setting what is already set is skipped: every program
 // has two skin forms that apply the same look, and each change repolishes
@@ -54,15 +97,9 @@
 {
     QApplication* application = Application();
     QVT_ASSERT(application != nullptr);
-    if (gFusion.isNull()) {
-        gFusion = QStyleFactory::create(QStringLiteral("Fusion"));
-        QApplication::setStyle(gFusion);
-    }
-    QPalette palette = gFusion->standardPalette();
-    if (!sheet.isEmpty())
-        TakeFieldColours(sheet, palette);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, kDisabledText);
+    ClearOtherSkin(application, sheet);
+    GiveFusion();
+    const QPalette palette = LookPalette(sheet);
     if (QApplication::palette() != palette)
         QApplication::setPalette(palette);
     if (application->styleSheet() != sheet)
